When the host gives no tempo, followBeat settles on one of a fixed row of half-BPM steps and lays the beat grid at exactly that value. A beat that really runs at 119.25 BPM gets a grid at 119 or 119.5 at best, and over a minute that grid slides well away from the hits. A detected tempo should be as exact as the length of the input allows, so that the grid stays on the beat to the end. Input that is too short to tell, or silent, should keep the half-BPM result, and a usable host tempo must still be taken as it is.

The tempo search in followBeat tries 241 candidates, 60.0 + 0.5 * c for c from 0 to 240, and keeps the one with the highest autocorrelation score. If the host supplies nothing usable, that candidate goes straight into analyseGrid. The tempo is therefore always a multiple of half a BPM, however long the input is and however steady the beat is.

The resulting error is small per beat, but it accumulates. Take 100 onset frames per second and a true tempo of 119.25 BPM, which is a period of about 50.314 frames. The nearest candidates are 119.0 and 119.5, and 119.5 means a period of about 50.209 frames. That is roughly 0.105 frames short on each beat, so after 100 beats the grid is about 10.5 frames early. This is a tenth of a second, or a fifth of a beat.

Anything that averages onsets over the whole input on such a grid gets blurred, because late hits fall on different sixteenths than early ones. The origin suffers too: followBeat snaps it to a beat computed from grid.period. The key estimator calls followBeat on the rate-reduced beat and probably relies on the grid through the whole capture, so the error matters most on long captures, which should be the most reliable ones.

The obvious remedy is a finer candidate step, but it does not address the cause. EnvelopeAutocorrelation::at interpolates linearly between whole lags, so near a single beat the curve carries little information below one frame. The longest lag in the score is four beats. Steps of 0.05 BPM would mostly trace the corners of the interpolation, at ten times the number of candidates.

The precision is available at longer lags. An error of half a frame in the lag of one beat is half a frame per beat, but the same error in the lag of 32 beats is only about 0.016 frames per beat. I therefore keep the existing search as a coarse stage, and then follow the repeat out to 4, 8, 16 and more beats, dividing the lag of each peak by its number of beats. This needs nothing beyond the autocorrelation that the search already uses.

Doubling the number of beats keeps each stage unambiguous. At four beats I look two frames to either side of the expected lag, which tolerates a coarse period that is wrong by half a frame. Once a peak is located to within half a frame at four beats, the expected lag at eight beats is off by about one frame at most, so the same window suffices again. Jumping directly to 32 beats would need a window wide enough to catch a neighbouring sixteenth.

Within the window I take the strongest whole lag and place the peak between frames with a parabola through it and its two neighbours. Continue with the coarse period of 50.209. Four beats give 200.84, so the window is centred on 201. If the values at 200, 201 and 202 are 0.6, 1.0 and 0.9, the vertex lies 0.3 frames to the right, and the period becomes 201.3 / 4 = 50.325. That is already about ten times closer to 50.314 than the coarse value, and the longer lags tighten it further.

The walk needs clear stopping rules. Lags beyond half the input rest on few pairs of frames, so I stop there, leaving room for the window and the neighbour of its outermost lag. With 6000 frames in the example, the longest stage is 32 beats at about 1610 frames, because 64 beats would need about 3220. Even half a frame of error at that stage leaves under two frames of drift after 100 beats, compared with 10.5 now.

A stage must also show a real peak. If a neighbour of the strongest lag is higher still, the curve is merely climbing out of the window and says nothing about this repeat, so the walk ends with the period found so far. The same happens when the peak falls to half its strength at four beats or less, which is what I expect from a performance whose tempo wanders. A faded bump must not override a clear one.

Short input needs no special branch. With 300 frames at 100 per second and a period near 50, four beats already lie beyond the limit of 147, so no stage runs and the half-BPM step is returned exactly. Silence behaves the same way: every score is zero, the search stays at 60, and either no stage fits or the first one finds no positive peak. I compare the refined period with the coarse one so that an unchanged result does not pass through two divisions and pick up rounding.

Very low frame rates do need a guard. The two-frame window is safe only while a sixteenth is longer than two frames, so below twelve frames per beat I skip the refinement. The condition is written so that a zero or NaN period fails it as well. At about 86 frames per second, which is what a rate of 11025 gives with the hop of 128, even 180 BPM has more than 28 frames per beat, so normal input is unaffected.

The host tempo keeps its rule: it must exceed 30 and be finite, and it is then used as given. Today the search runs first and its result is overwritten. Moving the mean removal, the search and the refinement into one function, ownTempo, lets followBeat call it only when the host offers nothing. The skipped work has no effect on the result, so a caller with a valid host tempo gets the same grid as before. The scoring formula moves over unchanged.

The double and half alternatives are computed from the starting tempo, so they inherit its precision and need no refinement of their own. One consequence sits at the edge of their allowed range: a detected 110 that sharpens to 109.9 has a half of 54.95, which is below 55 and is no longer tried. I accept that, because the same limit already applies to a host tempo of 109.9, and a value at the very edge is probably a weak contender anyway.

A test should build onsets with three-frame pulses every 50.314 frames over 6000 frames at 100 per second, filled in all bands, and call followBeat with a host tempo of 0. It should expect a period within about 0.02 frames of 50.314, allowing for the double or half, where the present search cannot get closer than about 0.1. A second case with 300 frames should still yield a half-BPM tempo, and a third should check that a host tempo of 119.25 passes through untouched. The existing key tests also deserve a run, since their grids may shift slightly when no host tempo is given.

@@ -1,8 +1,9 @@
 /*
  * Finds the tempo, beat grid and starting beat of a signal from its onsets. computeBeatOnsets
  * turns the rate-reduced samples into spectral rises per frame in three bands. followBeat takes a
- * starting tempo from the autocorrelation of their sum, or from the host, has analyseGrid lay
- * grids at that tempo and at its double and half, and lets scoreGroove judge which reads most like
+ * starting tempo from the host, or searches the autocorrelation of their sum in half-BPM steps and
+ * sharpens the result on repeats further apart. It has analyseGrid lay grids at that tempo and at
+ * its double and half, and lets scoreGroove judge which reads most like
  * a known groove. Phase, period and origin are counted in onset frames, so the frame rate in the
  * onsets is needed to turn them into seconds. Input too short for two frames yields a grid marked
  * invalid.
@@ -26,6 +27,12 @@
 constexpr int onsetFrame = 512;
 constexpr int onsetHop = beatOnsetHop;
 
+// Frames searched on either side of an expected repeat when a beat period is refined, and the
+// shortest period that allows it: at 12 frames per beat a sixteenth is 3 frames, so the search
+// cannot reach the neighbouring one.
+constexpr int repeatReach = 2;
+constexpr double shortestPeriod = 12.0;
+
 // A bell curve over the distance in octaves, 1 at the centre: with centre 70 and width 0.12, a
 // tempo of 76.1 lies one width above and scores 0.61.
 double tempoPreference (double tempo, double centre, double width)
@@ -34,6 +41,41 @@
         return 0.0;
     const double z = std::log2 (tempo / centre) / width;
     return std::exp (-z * z / 2.0);
+}
+
+// Sharpens a beat period, in frames, by following its repeat out to 4, 8, 16 ... beats. A peak
+// found to within half a frame at 32 beats fixes the period to within 1/64 of a frame. Returns the
+// period unchanged when the input is too short or shows no peak at four beats.
+double refinePeriod (const EnvelopeAutocorrelation& ac, double period, std::size_t numFrames)
+{
+    // Lags beyond half the input rest on too few pairs of frames. The margin keeps the window and
+    // the neighbour of its outermost lag inside that half.
+    const double longestLag = 0.5 * (double) numFrames - repeatReach - 1.0;
+    double firstPeak = 0.0;
+    for (int beats = 4; beats * period <= longestLag; beats *= 2)
+    {
+        const long centre = std::lround (beats * period);
+        long peak = centre;
+        for (long lag = centre - repeatReach; lag <= centre + repeatReach; ++lag)
+            if (ac.at ((double) lag) > ac.at ((double) peak))
+                peak = lag;
+
+        const double left = ac.at ((double) (peak - 1));
+        const double middle = ac.at ((double) peak);
+        const double right = ac.at ((double) (peak + 1));
+        // A higher neighbour means the curve only climbs out of the window, and a repeat that has
+        // faded to half its strength at four beats is no longer trusted, as when the tempo wanders.
+        if (! (middle > 0.5 * firstPeak) || left > middle || right > middle)
+            break;
+        if (beats == 4)
+            firstPeak = middle;
+
+        // The vertex of the parabola through the three values, at most half a frame from the peak.
+        const double bend = left - 2.0 * middle + right;
+        const double shift = bend < 0.0 ? 0.5 * (left - right) / bend : 0.0;
+        period = ((double) peak + shift) / beats;
+    }
+    return period;
 }
 
 // How clearly a 16-step pattern accents the expected steps over the others, measured from its
@@ -109,6 +151,49 @@
 {
     const double z = std::log2 (std::max (density, 0.25) / target) / 0.6;
     return std::exp (-0.5 * z * z);
+}
+
+// The tempo the onsets themselves suggest: the best half-BPM step from 60 to 180, sharpened by
+// refinePeriod. Silence gives 60.
+double ownTempo (const BeatOnsets& onsets)
+{
+    const auto n = onsets.total.size();
+    double mean = 0.0;
+    for (float v : onsets.total)
+        mean += v;
+    mean = n > 0 ? mean / (double) n : 0.0;
+    // Only what exceeds the mean is kept, so a constant level of activity does not correlate with
+    // itself at every lag.
+    std::vector<float> residual (n);
+    for (std::size_t i = 0; i < n; ++i)
+        residual[i] = (float) std::max (0.0, onsets.total[i] - mean);
+    EnvelopeAutocorrelation ac;
+    ac.setEnvelope (residual);
+
+    double tempo = 60.0, bestScore = 0.0;
+    for (int c = 0; c <= 240; ++c)
+    {
+        const double bpm = 60.0 + 0.5 * c;
+        const double lag = 60.0 * onsets.fps / bpm;
+        const double z = std::log2 (std::max (bpm, 1.0) / 105.0) / 0.65;
+        // Repeats at two and four beats and at half a beat support the tempo too. The pull towards
+        // 105 BPM only scales the sum between 0.6 and 1, so a clear pulse elsewhere can still win.
+        const double score = (0.6 + 0.4 * std::exp (-z * z / 2.0))
+                           * (ac.at (lag) + 0.5 * ac.at (2.0 * lag) + 0.35 * ac.at (0.5 * lag) + 0.25 * ac.at (4.0 * lag));
+        if (c == 0 || score > bestScore)
+        {
+            bestScore = score;
+            tempo = bpm;
+        }
+    }
+
+    // Half a BPM is too coarse for a long input: 0.25 BPM off at 120 is a fifth of a beat after
+    // 100 beats.
+    const double period = 60.0 * onsets.fps / tempo;
+    if (! (period >= shortestPeriod))
+        return tempo;
+    const double refined = refinePeriod (ac, period, n);
+    return refined != period ? 60.0 * onsets.fps / refined : tempo;
 }
 } // namespace
 
@@ -353,42 +438,11 @@
 
 BeatFollow followBeat (const BeatOnsets& onsets, double hostTempo)
 {
-    // A tempo of the beat's own.
     const auto n = onsets.total.size();
-    std::vector<float> residual (n);
-    {
-        double mean = 0.0;
-        for (float v : onsets.total)
-            mean += v;
-        mean = n > 0 ? mean / (double) n : 0.0;
-        // Only what exceeds the mean is kept, so a constant level of activity does not correlate
-        // with itself at every lag.
-        for (std::size_t i = 0; i < n; ++i)
-            residual[i] = (float) std::max (0.0, onsets.total[i] - mean);
-    }
-    EnvelopeAutocorrelation ac;
-    ac.setEnvelope (residual);
-
-    double tempo = 60.0, bestScore = 0.0;
-    for (int c = 0; c <= 240; ++c)
-    {
-        const double bpm = 60.0 + 0.5 * c;
-        const double lag = 60.0 * onsets.fps / bpm;
-        const double z = std::log2 (std::max (bpm, 1.0) / 105.0) / 0.65;
-        // Repeats at two and four beats and at half a beat support the tempo too. The pull towards
-        // 105 BPM only scales the sum between 0.6 and 1, so a clear pulse elsewhere can still win.
-        const double score = (0.6 + 0.4 * std::exp (-z * z / 2.0))
-                           * (ac.at (lag) + 0.5 * ac.at (2.0 * lag) + 0.35 * ac.at (0.5 * lag) + 0.25 * ac.at (4.0 * lag));
-        if (c == 0 || score > bestScore)
-        {
-            bestScore = score;
-            tempo = bpm;
-        }
-    }
-    // NaN fails the comparison and isfinite stops infinity, so the detected tempo stays in both
-    // cases.
-    if (hostTempo > 30.0 && std::isfinite (hostTempo))
-        tempo = hostTempo;
+    // A host tempo is taken as it stands. NaN fails the comparison and isfinite stops infinity, so
+    // the beat's own tempo is used in both cases.
+    const bool hostGiven = hostTempo > 30.0 && std::isfinite (hostTempo);
+    const double tempo = hostGiven ? hostTempo : ownTempo (onsets);
 
     // Octave: the grid whose groove reads most like a real style wins.
     double highSum = 0.0, totalSum = 0.0;
@@ -411,8 +465,9 @@
     auto grid = analyseGrid (onsets, tempo);
     double value = grooveValue (grid, tempo);
     const double start = tempo;
-    // Both alternatives come from the starting tempo and must lie in 55..185, so 90 tries 180 but
-    // not 45. The factor 0.92 means a change has to win by about 9%.
+    // Both alternatives come from the starting tempo, so they are as exact as it is and need no
+    // refinement of their own. They must lie in 55..185, so 90 tries 180 but not 45. The factor
+    // 0.92 means a change has to win by about 9%.
     for (double alt : { 2.0 * start, 0.5 * start })
     {
         if (alt < 55.0 || alt > 185.0)
